The thread tests mostly count rows, so they would miss connections that mix up their data. ConnectingAtOnce never reads its answer. The writer and reader tests accept any rows as long as the number is right, and so does the test that moves a connection between threads. A client that gave one thread another thread's values would still pass. Please make these tests check the ids or texts that come back, in order where several rows are read. Also cover threads that each fetch a different range row by row at once. Failures should show what was read and what was expected.

This suite exists to show that connections in different threads do not disturb each other. The most likely way for a client to break that promise is shared state: a buffer, a bound value or a result that belongs to one connection and turns up in another. Such a fault does not have to change the number of rows. It can just as well return the right number of rows with the wrong contents, and the present checks are blind to that.

ConnectingAtOnce shows the gap most plainly. Each thread connects ten times and executes "select 1", but nothing fetches the result. Even if the result were fetched, it would prove little, because all threads ask for the same number and an answer from another connection would look correct. The test needs a query whose answer differs between threads and also between rounds.

I therefore let each round select the number thread * 10 + i as a literal. Thread 2 in round 5 sends "select 25" and has to get one row holding "25". If it receives thread 3's answer from the same round, it reads "35" and fails, whereas today the value is never read. I use a literal and not a bound parameter because a lone parameter in a select list has no type that every engine can infer.

WritersAndReadersAtOnce reads back the thread's own range after each commit, but it compares only size() with i + 1. Suppose thread 2 has committed two rows, so i is 1, and the bounds 2000 and 2999 are replaced by thread 3's bounds. The query may then return 3000 and 3001. Two rows are expected and two arrive, so the present check passes. With the ids compared, the first row is 3000 where 2000 is expected, and the thread reports it.

That comparison needs a fixed order, so the query gets an "order by id". Without it, an engine could return the correct rows in another order and the test would fail for no good reason. I compare only the ids here. The rows come from fill, which is documented as inserting the keys first to last, and I do not want to rest a check on the text it gives them, because that would still have to be confirmed.

AConnectionForEveryWork is the better place to check a text that goes through the client in both directions. Its reader selects v by id but throws the value away and looks only at the row count. I let the writer insert the row itself with a bound id and a bound text such as "no 2005", and the reader then has to get exactly that text. The text contains the id, so it differs for every row and every thread. It is also short, so it should fit the column easily.

Replacing fill in that one test takes nothing away from it. The writer still inserts after its probe and commits, and a new connection still has to find exactly one row. What is new is that the test knows the value it wrote. A bound text that slipped from one connection to another now shows up as a wrong string, where today it is still one row and passes.

ReadersAtOnce reads 500 rows five times per thread and checks the number 500. The table comes from makeTable, whose rows are documented as (1, 'row 1') and so on, so here I can expect both columns. If the third row came back as id 3 with "row 203", the present lines would accept it. With the full comparison, the thread fails at that row and the message shows both versions of it.

There is one thing ReadersAtOnce cannot show even then: all its threads run the same query, so a swapped result would be identical to the right one. That calls for a separate test in which each thread reads its own range. With 50 rows per thread, thread 0 reads ids 1 to 50 and thread 3 reads ids 151 to 200. Both bounds are bound values, so mixed-up parameters show up as well as mixed-up results.

In that test I set the read-ahead to 1 and yield after each fetch. A large read-ahead could deliver a whole range in one go and leave little chance for the threads to interleave. With single rows, each thread goes back to its connection many times while the others probably do the same. I do not add a second barrier after execute, because a thread that threw before reaching it would leave the other threads spinning forever.

AConnectionMovesBetweenThreads has a similar weakness. The first thread calls fetch and increments the counter without looking at the result, and the second adds the size of what is left. If the handover repeated one row and lost another, the total would still be 100. I collect the rows from both threads and compare them with the ids 1 to 100 in order, so a skipped, repeated or misplaced row fails the test. Each thread is joined before the next step, so the collection needs no lock.

For the comparison inside threads, I stay with what the fixture already does: the work throws, and the main thread turns each non-empty message into a failure after the join. Calling EXPECT_EQ on whole results inside the threads would put checks in a second place, and for 500 rows it could print far more than anyone wants to read. A small shared check that throws ClientError fits this scheme, and it belongs in the fixture because several tests need it.

That check first walks through the rows that both sides have and throws at the first difference, with both rows printed by googletest's own printer. Only then does it compare the sizes, so a result that is correct but too short, or has extra rows at the end, is still rejected with both counts in the message. An empty result where one row is expected falls into this second case. No size check is lost, since a wrong number of rows can never pass.

The expected rows come from two small functions for a range of keys, one with the ids alone and one with the documented texts. Numbers reach the tests as decimal strings, so std::to_string gives the form to compare with. The final row counts in the writer tests remain, because they check the whole table from a fresh connection. What the tests must pin down is that each thread gets its own values, in order wherever several rows come back.

@@ -46,15 +46,43 @@
         for (const std::string &failure : failures)
             EXPECT_EQ(failure, "");
     }
+
+    // What "select id" reads of the keys first to last, in their order.
+    static Rows idRows(int32_t first, int32_t last) {
+        Rows rows;
+        for (int32_t id = first; id <= last; ++id)
+            rows.push_back(rowOf(std::to_string(id)));
+        return rows;
+    }
+
+    // What "select id, v" reads of the rows first to last that makeTable made, in their order.
+    static Rows madeRows(int32_t first, int32_t last) {
+        Rows rows;
+        for (int32_t id = first; id <= last; ++id)
+            rows.push_back(rowOf(std::to_string(id), "row " + std::to_string(id)));
+        return rows;
+    }
+
+    // Throws unless a thread read just these rows in this order; shows the first one that differs.
+    static void mustMatch(const Rows &found, const Rows &expected) {
+        for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+            if (found[i] != expected[i])
+                throw ClientError("read " + testing::PrintToString(found[i]) + " instead of " +
+                                  testing::PrintToString(expected[i]));
+        if (found.size() != expected.size())
+            throw ClientError("read " + std::to_string(found.size()) + " rows instead of " +
+                              std::to_string(expected.size()));
+    }
 };
 CONTRACT_SUITE(ThreadsTest);
 
 TEST_P(ThreadsTest, ConnectingAtOnce) {
-    inThreads([&](int) {
+    inThreads([&](int thread) {
         for (int i = 0; i < 10; ++i) {
+            // No other query of this test selects the same number, so another's answer is noticed.
+            const std::string number = std::to_string(thread * 10 + i);
             Connection db = connect();
-            Statement query(db, "select 1");
-            query.execute();
+            mustMatch(db.rows("select " + number), {rowOf(number)});
         }
     });
 }
@@ -73,9 +101,9 @@
             fill(db, thread * 1000 + i, thread * 1000 + i);
             db.commit();
             // What one has committed is there, whatever the others do.
-            if (db.rows("select id from t where id between :1 and :2", thread * 1000, thread * 1000 + 999).size() !=
-                static_cast<size_t>(i) + 1)
-                throw ClientError("a committed row is missing");
+            const int32_t first = thread * 1000;
+            mustMatch(db.rows("select id from t where id between :1 and :2 order by id", first, first + 999),
+                      idRows(first, first + i));
             // The reading transaction is ended too, so the next check starts afresh and sees the
             // next commit.
             db.commit();
@@ -100,11 +128,13 @@
             Connection writer = connect();
             Statement probe(writer, "select * from t where 1<>1");
             probe.execute();
-            fill(writer, thread * 1000 + i, thread * 1000 + i);
+            // The text holds the id, so it is another one for every row of every thread.
+            const int32_t id = thread * 1000 + i;
+            const std::string text = "no " + std::to_string(id);
+            writer.run("insert into t (id, v) values (:1, :2)", id, text);
             writer.commit();
             Connection reader = connect();
-            if (reader.rows("select v from t where id = :1", thread * 1000 + i).size() != 1)
-                throw ClientError("a committed row is missing");
+            mustMatch(reader.rows("select v from t where id = :1", id), {rowOf(text)});
         }
     });
     Connection db = connect();
@@ -119,8 +149,33 @@
     inThreads([&](int) {
         Connection db = connect();
         for (int i = 0; i < 5; ++i)
-            if (db.rows("select id, v from t order by id").size() != 500)
-                throw ClientError("rows are missing");
+            mustMatch(db.rows("select id, v from t order by id"), madeRows(1, 500));
+    });
+}
+
+// Each thread reads a range of its own, one row at a time, while the others read theirs.
+TEST_P(ThreadsTest, FetchedRowsStayWithTheirConnection) {
+    constexpr int32_t kRows = 50;
+    {
+        Connection db = connect();
+        makeTable(db, kThreads * kRows);
+    }
+    inThreads([&](int thread) {
+        const int32_t first = thread * kRows + 1;
+        const int32_t last = first + kRows - 1;
+        Connection db = connect();
+        Statement query(db, "select id, v from t where id between :1 and :2 order by id");
+        // Without rows read ahead, the threads have many chances to get between each other's fetches.
+        query.readAhead(1);
+        query.set(0, first);
+        query.set(1, last);
+        query.execute();
+        Rows found;
+        while (query.fetch()) {
+            found.push_back(query.row());
+            std::this_thread::yield();
+        }
+        mustMatch(found, madeRows(first, last));
     });
 }
 
@@ -145,16 +200,20 @@
     Statement query(db, "select id from t order by id");
     query.readAhead(1);
     query.execute();
-    size_t rows = 0;
+    Rows rows;
     // Each thread is joined before the next starts, so only one thread uses the connection at a
     // time. The first fetches row 1 and the second fetches the other 99; with a read-ahead of 1,
     // those fetches really go through the connection.
     std::thread([&] {
         query.fetch();
-        ++rows;
+        rows.push_back(query.row());
     }).join();
-    std::thread([&] { rows += query.rest().size(); }).join();
-    EXPECT_EQ(rows, 100U);
+    std::thread([&] {
+        for (const Row &row : query.rest())
+            rows.push_back(row);
+    }).join();
+    // No row is lost, repeated or out of its place where the second thread takes over.
+    EXPECT_EQ(rows, idRows(1, 100));
 }
 
 } // namespace
